Where a cost line is converted through strtod, ordinary short costs such as "12.00" pay for work that does not affect their value. Make that conversion cheaper, since trip records read a cost for each leg, and keep every result exactly the same and correctly rounded.

The strtod conversion rebuilds the number in the local buffer form as digits followed by an exponent, and then passes that text to strtod. Two parts of this are wasteful for a typical cost. The buffer is declared with an empty initialiser, so all keptDigits + 40 characters are cleared on each call, although a short cost uses only a handful of them. The end of the function also always writes an 'e' and formats the exponent with std::to_chars, even when that exponent is zero. readCost takes this route on standard libraries that cannot convert a double from characters, and TripRecords.cpp calls readCost for the cost of each leg.

The clearing can simply go. The sign, the digits and the exponent are written one after another from the start of form, and a terminator follows the last of them, so strtod reads only characters that this call has written. At the end, I skip the exponent when it is zero, and I first remove trailing zero digits while the exponent is negative. Removing one such zero and raising the exponent by one leaves the value unchanged. Computing short costs directly in double arithmetic would avoid more work, but readCostByStrtod is documented as always using strtod, so I keep that call for the final conversion.

For "12.00" the digits are 1200 with exponent -2, so strtod receives "1200e-2" today and will receive "12". For "12.50" it receives "1250e-2" today and will receive "125e-1". The trimming stops once the exponent reaches zero, because shortening "1200" to "12e2" would bring back the exponent that I want to avoid. That input therefore becomes plain "1200" instead of "1200e0".

The trimming loop needs a non-zero first digit to stop at, so I have to confirm that the earlier part of the function drops leading zeros and returns early for a zero value. When a 1 stands in for dropped digits, it is the last digit, so nothing is trimmed and the rounding is safe. The exponent is still clamped to exponentBound whenever it is written. Tests should compare readCostByStrtod with the expected doubles for "12", "12.00", "12.50", "1200", "-3.10", "100e-2" and a fraction padded with hundreds of zeros.

@@ -83,7 +83,9 @@
     // The exponent is counted exactly, however many digits the line holds: a long run of
     // zeros may be made up for by the written exponent, so it is limited only once that is
     // added.
-    char form[keptDigits + 40] = {};
+    // The buffer is left uninitialised: clearing it would cost more than writing a usual
+    // number, and strtod reads no further than the terminator set below.
+    char form[keptDigits + 40];
     char* out = form;
     if (negative) {
         *out++ = '-';
@@ -148,11 +150,20 @@
         digits[count++] = '1';
         --exponent;
     }
+    // Zeros at the end of the decimals are worth nothing: without them strtod has fewer digits
+    // to convert, and a whole number such as 12.00 needs no exponent. The first digit is not
+    // zero, so at least that one stays.
+    while (exponent < 0 && digits[count - 1] == '0') {
+        --count;
+        ++exponent;
+    }
     out = digits + count;
-    *out++ = 'e';
-    const auto formed =
-        std::to_chars(out, std::end(form) - 1, std::clamp(exponent, -exponentBound, exponentBound));
-    *formed.ptr = '\0';
+    if (exponent != 0) {
+        *out++ = 'e';
+        const long long limited = std::clamp(exponent, -exponentBound, exponentBound);
+        out = std::to_chars(out, std::end(form) - 1, limited).ptr;
+    }
+    *out = '\0';
     return withinRange(std::strtod(form, nullptr));
 }
 
